The session tone tests only use bases that are grey or fully saturated. The documented rule ties each tone's saturation to that of the base: 0.85 of it for the fill, the same for the accent, and the same up to a cap of 0.9 for the text. At saturation 1, constant saturations would give exactly the same colours, so a derivation that ignores how muted a base is would still pass. Please make the tone tests check the rule for partly saturated bases too, both above and below the text cap, and for a light base, while keeping the present checks.

The tone checks are meant to pin down how SessionTones::fromBase derives a fill, an accent and a text colour from one base. The comment on that function gives the saturation rule: the fill takes the base's saturation times 0.85, the accent takes the same saturation, and the text takes it capped at 0.9. The lightness is fixed for each tone at 0.94, 0.45 and 0.28. So the saturation rule depends on its input, and a test of it needs inputs that vary in saturation.

The present inputs do not vary enough. ToneTable has a grey, pure red and a translucent pure blue, so the HSL saturation is either 0 or 1. The separate saturation test uses QColor(0, 200, 0), which is darker than pure green but still has saturation 1, because its smallest channel is 0. At saturation 1, multiplying by 0.85 and assigning 0.85 are the same operation. The same holds for the accent's 1.0 and the text's 0.9.

This leaves two wrong derivations that the tests accept. One treats grey separately and gives every coloured base the constant saturations 0.85, 1 and 0.9. The other multiplies the text's saturation by 0.9 instead of capping it at 0.9. Both produce the expected colours for red, blue and green, yet both would make a muted session colour look different from what the rule promises. The weakness is in the choice of inputs, and the assertions themselves are sound.

An example shows the size of the gap. The base QColor(170, 100, 30) has hue 30 and saturation 140/200, which is 0.7. Under the documented rule the fill's saturation is 0.595, so its outer channels are 0.9757 and 0.9043, and the fill is 249, 240, 231. The accent is 195, 115, 34 and the text is 121, 71, 21. With constant saturations the fill would be 253, 240, 227 and the accent 230, 115, 0. Nothing in the present table separates these two results, whereas a row for this base does.

I want exact rows in ToneTable as well as a broader saturation test, because they catch different things. An exact row also fixes the hue and the lightness. At hue 30 or 210 the middle channel equals the tone's lightness, so the expected 240, 115 and 71 are the same numbers as in the grey row and are easy to verify by hand. A muted blue, QColor(70, 100, 130), has saturation 0.3 and gives 236, 240, 244 for the fill, 80, 115, 149 for the accent and 50, 71, 93 for the text.

The lightness of the base deserves a row of its own. HSL saturation uses a different denominator once the lightness exceeds one half, so a light base follows another branch of the formula. QColor(125, 155, 185) has a channel spread of 60 and a denominator of 510 minus 310, which again gives 0.3, and its hue is also 210. Its three tones must therefore equal those of QColor(70, 100, 130). That states directly that the base's own lightness does not leak into the tones.

The saturation test is the natural place for the text cap. I keep its green base and its three tolerances, and turn it into a small table with greens of saturation 1, 0.93, 0.7 and 0.3. At 0.93 the text must still read about 0.9, while a plain factor of 0.9 would give 0.837, which is outside the tolerance of 0.02. At 0.7 the text must stay at 0.7 and not drop to 0.63. The old test name speaks of a fully saturated base only, so it has to change with the contents. The detour of the green through toHsl() and back to RGB adds nothing to what is checked, so I write the colour directly.

Rounding is the main risk, since a fill at lightness 0.94 has little room for its channels to spread. For saturation 0.3 the fill is 244 and 236, which reads back as 8/30, about 0.267, against the ideal 0.255. For 0.93 it is 252 and 228, so 24/30 is 0.8 against 0.7905. Both fit within the existing 0.02, so no tolerance has to be loosened. I also choose the exact rows so that no expected channel sits close to a rounding boundary, because a row that depends on how a half is rounded would test arithmetic and not the rule.

The comments need to follow. The description at the top mentions hue, alpha and lightness but is silent on saturation, which is the property these cases are about. The note on the red row should say that its saturation is 1 and that the text value is a cap. Each failure in the saturation table should print the base colour, as ToneTable already does, since otherwise a failing loop would not say which green it was on. The derivation itself stays as it is, because these cases only hold it to its documented rule.

@@ -2,7 +2,7 @@
  * Checks how a widget finds its colour set, what the light and dark sets hold, how two sets are
  * mixed, and how session tones are derived from a base colour. A set is looked up through the
  * widget's parents and falls back to the light one. The tones take their hue and alpha from the
- * base, while lightness is set per tone.
+ * base, and their saturation follows that of the base, while lightness is set per tone.
  */
 #include "kt01/ui/theme/app_colors.h"
 
@@ -57,14 +57,22 @@
         QColor text;
     };
     // For red, the fill's lightness of about 0.94 and saturation of 0.85 give 0.991 and 0.889, so
-    // 253 and 227.
+    // 253 and 227. For a base of saturation 0.7 the fill's saturation is 0.595, which gives 0.9757
+    // and 0.9043, so 249 and 231.
     const Case cases[] = {
         // A grey keeps no hue: the lightness alone gives 240, 115 and 71.
         {QColor(0x9E, 0x9E, 0x9E), QColor(240, 240, 240), QColor(115, 115, 115), QColor(71, 71, 71)},
-        // Pure red: fill at saturation 0.85, accent at 1, text at 0.9.
+        // Pure red, of saturation 1: fill at saturation 0.85, accent at 1, text capped at 0.9.
         {QColor(255, 0, 0), QColor(253, 227, 227), QColor(230, 0, 0), QColor(136, 7, 7)},
         // Translucent: every tone keeps the alpha.
         {QColor(0, 0, 255, 128), QColor(227, 227, 253, 128), QColor(0, 0, 230, 128), QColor(7, 7, 136, 128)},
+        // Orange of saturation 0.7, below the text's cap: accent and text both keep 0.7. At this hue
+        // the middle channel is the lightness itself, as in the grey.
+        {QColor(170, 100, 30), QColor(249, 240, 231), QColor(195, 115, 34), QColor(121, 71, 21)},
+        // A muted blue of saturation 0.3.
+        {QColor(70, 100, 130), QColor(236, 240, 244), QColor(80, 115, 149), QColor(50, 71, 93)},
+        // The same hue and saturation in a lighter base: the tones do not change.
+        {QColor(125, 155, 185), QColor(236, 240, 244), QColor(80, 115, 149), QColor(50, 71, 93)},
     };
     for (const Case& c : cases) {
         const SessionTones tones = SessionTones::fromBase(c.base);
@@ -74,14 +82,31 @@
     }
 }
 
-TEST(SessionTones, SaturationsOfAFullySaturatedBase)
+TEST(SessionTones, SaturationsFollowTheBaseUpToTheTextCap)
 {
-    const SessionTones tones = SessionTones::fromBase(QColor(0, 200, 0).toHsl().convertTo(QColor::Rgb));
+    struct Case {
+        QColor base;
+        double fill;
+        double accent;
+        double text;
+    };
+    const Case cases[] = {
+        // Saturation 1: here a factor of 0.9 and a cap at 0.9 would give the same text.
+        {QColor(0, 200, 0), 0.85, 1.0, 0.9},
+        // Saturation 0.93: still above the cap, so the text stays at 0.9.
+        {QColor(7, 193, 7), 0.7905, 0.93, 0.9},
+        // Saturations 0.7 and 0.3: below the cap, so the text keeps that of the base.
+        {QColor(30, 170, 30), 0.595, 0.7, 0.7},
+        {QColor(70, 130, 70), 0.255, 0.3, 0.3},
+    };
     // The tolerances allow for channels rounded to whole numbers: a fill of 253 and 227 reads back
     // as 26/30, about 0.867.
-    EXPECT_NEAR(tones.fill.hslSaturationF(), 0.85, 0.02);
-    EXPECT_NEAR(tones.accent.hslSaturationF(), 1.0, 0.01);
-    EXPECT_NEAR(tones.text.hslSaturationF(), 0.9, 0.02);
+    for (const Case& c : cases) {
+        const SessionTones tones = SessionTones::fromBase(c.base);
+        EXPECT_NEAR(tones.fill.hslSaturationF(), c.fill, 0.02) << c.base.name().toStdString();
+        EXPECT_NEAR(tones.accent.hslSaturationF(), c.accent, 0.01) << c.base.name().toStdString();
+        EXPECT_NEAR(tones.text.hslSaturationF(), c.text, 0.02) << c.base.name().toStdString();
+    }
 }
 
 }  // namespace
